The progress window tests cancel only by the Cancel button and by Escape, yet users can also close the window itself. Cover that too: closing a cancellable window must cancel the task but leave the window open, and closing one without Cancel must let the task go on.

TProgressWindow declares its reject override as the handler for Cancel, Escape and the window's close button. The test table only has a bool column, byEscape, so false presses Space on the Cancel button and true sends Escape to the window. The close button takes a different path, through QDialog's close event, and no row exercises it. A regression there could hide the window under a running task, or leave the task unaware that the user wants it stopped.

A bool cannot name a third way, so I replace the column with a QString called way, holding "button", "escape" or "close". A second bool would allow meaningless combinations, and a separate test would repeat the window setup and the closing checks. An enum would also work, but plain strings need no metatype declaration and the row stays readable. The existing two rows keep their tags and the same key presses.

For the "close" row the test calls window.close(). QDialog's close event calls reject and ignores the event if the dialog is still visible afterwards, so close() should return false. I check that result, because it shows that the close was refused and not merely followed by a window that happens to be visible. The shared checks then apply as they do for the other rows: update(3, 3, QString()) answers false and isVisible() is true. Today no row value leads to that path at all.

The window without Cancel needs the opposite answer. Its test sends Escape and expects update(1, 2, QString()) to be true, but stops there. I add a close() after that check and expect update(2, 2, QString()) to be true as well. Keeping the Escape check before the close means a failure points to the route that caused it. I leave visibility unchecked in this case, since the aim is that the task goes on. The program itself probably needs no change, because both routes should end in the same reject.

@@ -78,17 +78,18 @@
     }
 
     // The Qt window: text, a bar in thousandths or moving without an end,
-    // the step, and Cancel by the button or Escape from the keyboard.
+    // the step, and Cancel by the button, by Escape or by closing the window.
     void theWindowShowsTheStepsAndCancels_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
     }
 
     void theWindowShowsTheStepsAndCancels()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         TProgressWindow window("Backing up...", true);
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChild<QLabel *>("ProgressText")->text(), QString("Backing up..."));
@@ -109,8 +110,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Cancel holds the focus once the window is active, so Space on it presses the button.
         QCOMPARE(QApplication::focusWidget(), window.CancelButton());
-        if (byEscape)
+        // QDialog hands a close to reject and refuses it when the window is still visible after.
+        if (way == "escape")
             QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == "close")
+            QVERIFY(!window.close());
         else
             QTest::keyClick(window.CancelButton(), Qt::Key_Space);
         QVERIFY(!window.update(3, 3, QString()));
@@ -124,6 +128,9 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         // Without Cancel, Escape is ignored and the task goes on.
         QVERIFY(window.update(1, 2, QString()));
+        // Closing the window does not cancel such a task either.
+        window.close();
+        QVERIFY(window.update(2, 2, QString()));
     }
 };
 
